writev works out its byte total with its own loop, although the file already has a helper that does the same sum. Have the total for a vector write computed in one place, so the rule cannot drift between writes. What writev returns must stay the same.

writev needs the total number of bytes in its parts before it calls Allowed, because it passes that total on and then compares the allowance with it. Today it starts a mutable total at 0 and adds each iov_len in a loop. Further down, TotalOf has exactly the same loop over the same two arguments. C needs a declaration before use, and TotalOf is defined below writev, which is probably why writev has its own copy.

The sum matters to this code: if allowed equals total, the whole vector goes to the real function, and otherwise the write is treated as a short one. Two copies of the sum could come to disagree about when a write is short. I move TotalOf to just above writev and call it there. A forward declaration would also work, but it would add a second signature to maintain for a five-line static function. Since TotalOf is static, its position matters only within this file, and the functions after its old place can still call it. The positioned vector writes are probably its present users, and their calls need no change.

The arithmetic is identical. For three parts of 10, 20 and 30 bytes, the present loop gives 60, and TotalOf gives 60, so Allowed receives the same count. For a count of 0, neither loop runs its body and both give 0. A negative count also gives 0 in both, so the invalid count still reaches the real writev if Allowed permits it. The total can now be const in writev, since nothing changes it after the call. I also give TotalOf a one-line comment that says what it returns.

No new behaviour needs a test. A useful check would send a vector of several parts of unequal length through writev with no fault set, and expect the full sum back. With a short write set, it would expect fewer bytes than that sum.

@@ -71,11 +71,17 @@
     return allowed < 0 ? -1 : real(fd, data, (size_t)allowed, offset);
 }
 
+// The number of bytes in all the parts of a vector write.
+static size_t TotalOf(const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const size_t total = TotalOf(parts, count);
     const ssize_t allowed = Allowed(fd, total);
     if (allowed < 0) return -1;
     if ((size_t)allowed == total || count < 1) return real(fd, parts, count);
@@ -91,12 +97,6 @@
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     return real(fd, parts[0].iov_base,
                 parts[0].iov_len < (size_t)allowed ? parts[0].iov_len : (size_t)allowed, offset);
-}
-
-static size_t TotalOf(const struct iovec* parts, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    return total;
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
